`talvero-file archive` can only compare two archives by copying first. Somebody who wants to know whether an existing backup still matches its source must therefore let the tool write to the backup, and a mistyped target folder may be set up as a new archive. Please add `archive check FROM TO`, which takes the same addresses and `--schema` option as `archive copy`, changes neither store and lists the differences. It should exit with 0 when the comparison finds none and 1 otherwise. The usage error and the help text should mention it, and `archive copy` should keep working as it does.

The command accepts exactly one form today. After `--schema` is taken out, the condition requires three words with `copy` as the first, and any other input throws the usage `ConvertError`. The function's own comment describes the sequence: it opens both stores, copies, and then compares them. The comparison is therefore only reachable behind a copy, although it answers a question of its own: does this target still match that source?

Copying in order to find out is the wrong tool for that question. A copy fills in whatever the target lacks, so a target that has lost rows gets them back, and the final comparison no longer shows that they were gone. The target is also opened with `false` as the last argument of `OpenStore`, which means it is not treated as a source. `OpenStore` creates a target folder with empty tables when it has none, so a mistyped path may become a new archive instead of an error.

The building blocks for a read-only form already exist. `CompareArchives` takes both data modules by const reference and returns the differences as a list, and `OpenStore` with `true` only reads a store that must already hold the whole table set. I add a second word, `check`, next to `copy`, rather than a flag on `copy`. A command line that says `copy` but copies nothing would be easy to misread, whereas the positional word already selects the action. `checkOnly` records that choice, and I pass it directly as the last argument when the target is opened, so the target of a check gets the same protection as the source.

The comparison goes into a small function, `CheckArchives`, which prints what it is checking, runs `CompareArchives`, lists each difference on the error stream and returns 1 or 0. I call it as soon as the progress lambda exists and before anything mentions copying, so the "copying" line has to move below that call. For `copy` the line is still the first output, because defining the lambda prints nothing. The checks before it apply to both words: malformed addresses are refused before anything is opened, and the same store on both sides is still an error.

The success message needs some care. The existing comment says that a copy returns 0 only when the comparison finds no difference and no row was in conflict, refused or missing. Refused rows and files that the source itself lacks are thus collected by the copy, and I still have to check whether `CompareArchives` reports them too. A check should not claim more than the comparison proves, so it says "no difference found" and does not promise that the target holds every row and data file.

Take `archive check /data/a /data/b`, where both folders hold complete archives and one row is absent from the second. Under the present condition, `args[0]` is not `copy`, so the usage error is thrown. With the change, both stores open read-only, the missing row appears on a line starting with "difference: ", and the result is 1. If `/data/b` does not exist, `OpenStore` throws instead of setting up an archive there.

The condition itself has one trap. With no words at all, reading `args[0]` to set `checkOnly` would go out of range, so I test `isEmpty()` first; `checkOnly` is then false and the size test throws the usage error. An unknown word such as `verify` with two addresses also ends there. The usage error begins with the same text as before and then names the second form, so anything that looks for the old wording at its start still finds it. The help text gets a matching entry, and I rename the function to `ArchiveCommand`, since it no longer only copies.

Tests should pin down that a check of two identical archives returns 0, that a row removed from the target gives 1 with a "difference: " line, and that the row is still absent afterwards. Another should check against a folder that has no tables and confirm that it throws and creates no table files. A last one should run `copy` and confirm that "copying" still comes first in its output.

@@ -1,5 +1,6 @@
 // talvero-file archive copy FROM TO: moves the tables and data files between an embedded
 // data folder and a server, checks the result and may be run again.
+// talvero-file archive check FROM TO: only the comparison; neither store is changed.
 
 #include "FileToolCommand.h"
 #include "ToolFiles.h"
@@ -11,19 +12,40 @@
 namespace talvero::filetool {
 namespace {
 
-// Parses and checks the arguments, opens both stores, copies and then compares them. It returns 0
-// only when the comparison finds no difference and no row was in conflict, refused or missing. A
-// stopped copy, any difference, conflict or refused row, or any missing item gives 1. Bad usage or
-// the same store on both sides throws a ConvertError.
-int ArchiveCopyCommand(const QStringList& arguments, CommandIO& io) {
+// Compares two open stores without copying anything. It lists every difference found and returns 1
+// when there is one, else 0.
+int CheckArchives(const TDataModule1& from, const TDataModule1& to, const ProgressLine& progress,
+                  CommandIO& io) {
+    io.out << "checking " << to.location() << " against " << from.location() << "\n";
+    const QStringList differences = CompareArchives(from, to, progress);
+    io.out.flush();
+    for (const QString& difference : differences)
+        io.err << "difference: " << difference << "\n";
+    if (!differences.isEmpty()) {
+        io.err << "talvero-file: the target does not hold the whole archive\n";
+        return 1;
+    }
+    // No more than the comparison shows: a copy also reports refused rows and missing files.
+    io.out << "no difference found\n";
+    return 0;
+}
+
+// Parses and checks the arguments and opens both stores. "check" then only compares them (see
+// CheckArchives); "copy" copies and then compares them. A copy returns 0 only when the comparison
+// finds no difference and no row was in conflict, refused or missing. A stopped copy, any
+// difference, conflict or refused row, or any missing item gives 1. Bad usage or the same store on
+// both sides throws a ConvertError.
+int ArchiveCommand(const QStringList& arguments, CommandIO& io) {
     QStringList args = arguments;
     // The program's own schema on the server; another only for a second archive (tests).
     const QString schema = ArchiveSchemaOf(
         TakeOption(args, {QStringLiteral("--schema")}).value_or(QStringLiteral("TALVERO")));
     // The option is taken out first, so "--schema X" may stand anywhere without breaking the count
     // of three words.
-    if (args.size() != 3 || args[0] != QLatin1String("copy")) {
-        throw ConvertError(QStringLiteral("usage: talvero-file archive copy FROM TO"));
+    const bool checkOnly = !args.isEmpty() && args[0] == QLatin1String("check");
+    if (args.size() != 3 || (!checkOnly && args[0] != QLatin1String("copy"))) {
+        throw ConvertError(QStringLiteral("usage: talvero-file archive copy FROM TO, or "
+                                          "talvero-file archive check FROM TO"));
     }
     // A malformed address is refused before anything is opened or created.
     ParseServerAddress(args[1], schema);
@@ -32,19 +54,21 @@
     TDataModule1 from;
     TDataModule1 to;
     OpenStore(from, args[1], schema, true);
-    OpenStore(to, args[2], schema, false);
+    // A check only reads the target too, so a mistyped folder is an error and not a new archive.
+    OpenStore(to, args[2], schema, checkOnly);
     // Compared after opening, so two addresses written differently for the same store are still
     // caught.
     if (from.location() == to.location()) {
         throw ConvertError(QStringLiteral("FROM and TO are the same store."));
     }
-    io.out << "copying " << from.location() << " -> " << to.location() << "\n";
-    // Each progress line is flushed at once, so a long copy shows how far it got even when output
-    // is piped.
+    // Each progress line is flushed at once, so a long copy or check shows how far it got even when
+    // output is piped.
     const auto progress = [&io](const QString& line) {
         io.out << "  " << line << "\n";
         io.out.flush();
     };
+    if (checkOnly) return CheckArchives(from, to, progress, io);
+    io.out << "copying " << from.location() << " -> " << to.location() << "\n";
     ArchiveCopyResult result;
     try {
         result = CopyArchive(from, to, progress);
@@ -98,8 +122,10 @@
     "                          a socket folder as %2F-encoded host); checks the copy and can\n"
     "                          be run again; --schema NAME: another schema than \"talvero\";\n"
     "                          the password from ~/.pgpass, PGPASSFILE or PGPASSWORD, or asked\n"
-    "                          on the terminal",
-    false, ArchiveCopyCommand);
+    "                          on the terminal\n"
+    "  archive check FROM TO   only compare the two and list the differences, changing\n"
+    "                          neither; addresses and --schema as for archive copy",
+    false, ArchiveCommand);
 
 } // namespace
 } // namespace talvero::filetool
